Enlarging an image with the bicubic method, or with bilinear when no source alpha is given, is much slower than it needs to be. Each sample interpolates again along the source rows around it, so the same horizontal work on the same source row is repeated for many consecutive destination rows. The cost grows with the enlargement factor, and bicubic suffers most. In these cases each source row should need its horizontal interpolation only once per resampling. The pixels produced must stay exactly as they are today for both methods, including the result with source alpha.

The cost sits in the shape of Sample. It takes one column segment and one row segment and returns C values, and it keeps nothing between calls. When both axes are enlarged, it fetches four source rows and calls AlongRow for each of them and each channel, and then AlongColumn combines the four results. Run calls Sample for every pair of segments, so all of this happens again for each row segment.

What AlongRow returns depends only on the source row, the column index k, the fraction fx and the channel. None of these involves the fraction along y. While the walk down the image stays inside one source row, successive row segments therefore ask AlongRow for identical values, and moving to the next source row changes only one of the four rows being read.

A small case shows the size of the waste. Take bicubic from 100 x 100 to 400 x 400. The ratio is 0.25, so the walk along each axis has 400 segments that end a destination index and 99 that end at an inner source edge, 499 in all. Today that means 499 x 499 x 4 calls of AlongRow per channel, which is 996,004. There are only 100 source rows and 499 column segments, so 49,900 distinct values exist per channel, about a twentieth of that number.

The remedy is to turn the sampling inside out. A private method, Line, interpolates one whole source row at every column segment, and SampleRow combines the finished lines for one row segment. Run then asks for a full row of samples and spreads them over acc with the same weights as before. In the example above, the number of AlongRow calls per channel becomes exactly 49,900.

Lines do not all have to be kept. A row segment reads at most the rows r - 1 to r + 2, and r never decreases during the walk. Four slots indexed by y % 4 are therefore enough: four neighbouring rows always fall in four different slots, and a line is overwritten only by the row four below it, when no later segment needs it. An intermediate image with every row interpolated would give the same saving but would hold one line of doubles per source row, which is far too much for a large photograph.

Another candidate is RunInBands, which the internal header already offers. It would spread the repeated work over threads without removing any of it, and TOVBitmap is documented as used by one thread at a time, so reading and writing rows from several threads would need its own check. Removing the repetition comes first and does not stand in the way of bands later.

The results must be identical to the last bit, so I keep the arithmetic and its order. In the bilinear case a column still computes (1 - f) times the upper value plus f times the lower one. With 100 above, 200 below and f equal to 0.25, both the present and the new form give 125. In the bicubic case the sum keeps its four terms in the same order and is clamped to 0..kMax afterwards. The four weights W(f + 1), W(f), W(1 - f) and W(2 - f) are now computed once per row segment, because they depend only on f.

Rounding needs the most care. Today a bicubic row result is rounded before the columns are combined, but only when both axes are enlarged. If only x is enlarged, the clamped value goes on unrounded. A row result of 13.125 must therefore become 13 in the first case and stay 13.125 in the second, and Line tests bicubic_, enlargeX_ and enlargeY_ together to preserve that. When only y is enlarged, the lines hold plain source values, as now.

Reduced axes keep their rule of reading the source at the segment's index. If y is reduced, SampleRow returns the line for y.k directly, with no combination and no copy. If x is reduced, Line copies the pixel at k for each segment. Reductions gain little in speed, since they never used four rows, but a source row that is split between two destination rows is at least converted only once.

The alpha-aware bilinear path cannot be built from finished lines. Where the four neighbours differ in alpha, it chooses a colour from the source pixels themselves, and that choice can change with every sample. I leave AlphaAware as it is and call it once per column segment from SampleRow. The conditions for it (bilinear, three 8-bit channels and both axes enlarged) move into the constructor, which drops the alpha pointer when they do not hold, so SampleRow needs only one test.

A line holds one group of C values per column segment, so the list of segments should contain only those that are used. Walk currently takes sourceSize + destSize steps, and Run breaks out once the last destination index is complete. With 2 source and 3 destination pixels it yields five segments of lengths 0.667, 0.333, 0.333, 0.667 and 0, and the last one contributes nothing. I let Walk stop when it has ended destSize indices, which leaves four segments here. Both breaks in Run then become unnecessary, and the remaining segments are the same as before.

At the borders, Line clamps its row index before it picks the slot, so a neighbour above the first row or below the last one resolves to the edge row and shares that row's line. A source with a single row uses slot 0 for all four neighbours, and the four pointers are then equal, which is harmless. Otherwise pointers to different rows refer to different slots, so filling one line cannot invalidate another during the same call.

The price is memory: four lines plus one buffer of samples, each with C doubles per column segment. For three channels enlarged from 4000 to 8000 columns there are 11,999 segments, so each buffer takes 287,976 bytes and the five together about 1.4 MB. That is small beside the images themselves. The interpolator also keeps a reference to xs, which is safe because both live in Run, and it can no longer be const because it fills its lines as it goes.

Tests should compare whole output images from before and after the change, byte for byte, for both methods and each channel layout, with each combination of enlarged and reduced axes. Non-integral ratios such as 2 to 3 should be included, as should integral enlargements, where a zero-length segment appears at each inner source edge. Sources of one row or one column pin down the clamping, and a bilinear enlargement with varying source alpha confirms that its path is untouched. Callers reach all this through Interpolate, whose signature stays the same.

@@ -1,5 +1,7 @@
 // The bilinear and bicubic methods: each destination pixel integrates over its exact footprint
 // in the source, sampling the interpolated source at the end of every segment it covers.
+// Source rows are interpolated along x as whole lines, which are kept while row segments still
+// read them; only the alpha-aware path works sample by sample.
 #include <algorithm>
 
 #include "image/resample_internal.h"
@@ -15,18 +17,19 @@
     bool endsDest;   // the segment completes a destination index
 };
 
-// The walk along one axis: SourceSize + DestSize segments.
+// The walk along one axis, up to the segment that completes the last destination index: fewer
+// than sourceSize + destSize segments.
 std::vector<TSegment> Walk(int sourceSize, int destSize) {
     // Each step ends at whichever comes first, the next source edge k + 1 or the next destination
     // edge p + ratio; within 0.0001 the destination edge wins. With 2 source and 3 destination
-    // pixels (ratio 0.667) the lengths are 0.667, 0.333, 0.333, 0.667 and 0, three of them ending
-    // a destination index.
+    // pixels (ratio 0.667) the lengths are 0.667, 0.333, 0.333 and 0.667, all but the second
+    // ending a destination index.
     const double ratio = double(sourceSize) / destSize;
     std::vector<TSegment> segments;
     segments.reserve(size_t(sourceSize + destSize));
     int k = 0;
     double p = 0, covered = 0;
-    for (int step = 0; step < sourceSize + destSize; ++step) {
+    for (int ended = 0; ended < destSize;) {
         double boundary, fraction;
         bool endsDest;
         if (k + 1 + 0.0001 < p + ratio) {
@@ -39,10 +42,11 @@
             fraction = p - k;
             endsDest = true;
         }
-        // Trailing steps can carry k past the last source index, so it is clamped there.
+        // k stays below sourceSize; the clamp only guards against rounding in p.
         segments.push_back(TSegment{std::min(k, sourceSize - 1), boundary - covered, fraction, endsDest});
         covered = boundary;
-        if (!endsDest) ++k;
+        if (endsDest) ++ended;
+        else ++k;
     }
     return segments;
 }
@@ -60,8 +64,14 @@
 public:
     static constexpr double kMax = sizeof(T) == 1 ? 255 : 65535;
 
-    TInterpolator(const TOVBitmap& source, bool bicubic, const TOVBitmap* alpha)
-        : source_(source), w_(source.Width()), h_(source.Height()), bicubic_(bicubic), alpha_(alpha) {}
+    // columns is the walk along x; it has to outlive the interpolator. The alpha-aware path applies
+    // only to bilinear, 8-bit, three-channel pixels enlarged in both directions with alpha given.
+    TInterpolator(const TOVBitmap& source, const std::vector<TSegment>& columns, bool enlargeX, bool enlargeY,
+                  bool bicubic, const TOVBitmap* alpha)
+        : source_(source), columns_(columns), w_(source.Width()), h_(source.Height()), enlargeX_(enlargeX),
+          enlargeY_(enlargeY), bicubic_(bicubic),
+          alpha_(!bicubic && C == 3 && sizeof(T) == 1 && enlargeX && enlargeY ? alpha : nullptr),
+          samples_(columns.size() * C) {}
 
     // Clamping repeats the edge pixel for neighbours outside the image.
     const T* Row(int y) const { return reinterpret_cast<const T*>(source_.ScanLine(std::clamp(y, 0, h_ - 1))); }
@@ -77,48 +87,61 @@
         return std::clamp(v, 0.0, kMax);
     }
 
-    // Along a column over four values (rows r - 1 .. r + 2) at r + f.
-    double AlongColumn(const double v[4], double f) const {
-        if (!bicubic_) return (1 - f) * v[1] + f * v[2];
-        return std::clamp(v[0] * W(f + 1) + v[1] * W(f) + v[2] * W(1 - f) + v[3] * W(2 - f), 0.0, kMax);
-    }
-
-    void Sample(int k, int r, double fx, double fy, bool enlargeX, bool enlargeY, double out[C]) const {
+    // The samples at the end of row segment y: C values for each column segment, valid until the
+    // next call.
+    const double* SampleRow(const TSegment& y) {
+        const int r = y.k;
+        const double f = y.fraction;
         // An axis being reduced reads the source at the segment's index; only an enlarged axis
         // interpolates at k plus its fraction.
-        if (!enlargeX && !enlargeY) {
-            const T* row = Row(r);
-            for (int c = 0; c < C; ++c) out[c] = row[Col(k) * C + c];
-            return;
-        }
-        if (enlargeX && !enlargeY) {
-            const T* row = Row(r);
-            for (int c = 0; c < C; ++c) out[c] = AlongRow(row, k, fx, c);
-            return;
-        }
-        const T* rows[4] = {Row(r - 1), Row(r), Row(r + 1), Row(r + 2)};
-        if (!enlargeX) {
+        if (!enlargeY_) return Line(r);
+        if (alpha_) {
+            const T* rows[4] = {Row(r - 1), Row(r), Row(r + 1), Row(r + 2)};
+            double* out = samples_.data();
+            for (const TSegment& x : columns_) {
+                AlphaAware(rows, x.k, r, x.fraction, f, out);
+                out += C;
+            }
+            return samples_.data();
+        }
+        if (!bicubic_) {
+            const double* upper = Line(r);
+            const double* lower = Line(r + 1);
+            for (size_t i = 0; i < samples_.size(); ++i) samples_[i] = (1 - f) * upper[i] + f * lower[i];
+            return samples_.data();
+        }
+        const double w[4] = {W(f + 1), W(f), W(1 - f), W(2 - f)};
+        const double* v[4] = {Line(r - 1), Line(r), Line(r + 1), Line(r + 2)};
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const double sum = v[0][i] * w[0] + v[1][i] * w[1] + v[2][i] * w[2] + v[3][i] * w[3];
+            samples_[i] = std::clamp(sum, 0.0, kMax);
+        }
+        return samples_.data();
+    }
+
+private:
+    // Source row y at the end of every column segment, C values each.
+    const double* Line(int y) {
+        y = std::clamp(y, 0, h_ - 1);
+        // Row segments only move down the source and read at most four neighbouring rows, which
+        // fall in four different slots: a line is replaced once no later segment reads it.
+        std::vector<double>& line = lines_[y % 4];
+        if (lineRow_[y % 4] == y) return line.data();
+        line.resize(columns_.size() * C);
+        const T* row = Row(y);
+        double* out = line.data();
+        for (const TSegment& x : columns_) {
             for (int c = 0; c < C; ++c) {
-                const double v[4] = {double(rows[0][Col(k) * C + c]), double(rows[1][Col(k) * C + c]),
-                                     double(rows[2][Col(k) * C + c]), double(rows[3][Col(k) * C + c])};
-                out[c] = AlongColumn(v, fy);
+                double v = enlargeX_ ? AlongRow(row, x.k, x.fraction, c) : double(row[Col(x.k) * C + c]);
+                // Enlarged both ways, each bicubic row result is clamped and rounded first.
+                if (bicubic_ && enlargeX_ && enlargeY_) v = Round(v);
+                *out++ = v;
             }
-            return;
-        }
-        // The alpha-aware path applies only to bilinear, 8-bit, three-channel pixels enlarged in
-        // both directions with alpha given.
-        if (!bicubic_ && C == 3 && sizeof(T) == 1 && alpha_) return AlphaAware(rows, k, r, fx, fy, out);
-        for (int c = 0; c < C; ++c) {
-            double v[4];
-            for (int i = 0; i < 4; ++i) {
-                v[i] = AlongRow(rows[i], k, fx, c);
-                if (bicubic_) v[i] = Round(v[i]);  // each row result is clamped and rounded first
-            }
-            out[c] = AlongColumn(v, fy);
-        }
-    }
-
-private:
+        }
+        lineRow_[y % 4] = y;
+        return line.data();
+    }
+
     // Where the four neighbours differ in alpha, the colour of the last one that is more than
     // the least transparent stands for all four, so that transparent colour does not bleed in.
     void AlphaAware(const T* const rows[4], int k, int r, double fx, double fy, double out[C]) const {
@@ -153,9 +176,13 @@
     }
 
     const TOVBitmap& source_;
+    const std::vector<TSegment>& columns_;
     int w_, h_;
-    bool bicubic_;
+    bool enlargeX_, enlargeY_, bicubic_;
     const TOVBitmap* alpha_;
+    std::vector<double> lines_[4];
+    int lineRow_[4] = {-1, -1, -1, -1};  // the source row each line holds
+    std::vector<double> samples_;
 };
 
 // acc holds one destination row; each sample is weighted by the product of its segment lengths,
@@ -167,24 +194,20 @@
     const bool enlargeX = rx < 1, enlargeY = ry < 1;
     const std::vector<TSegment> xs = Walk(sw, dw), ys = Walk(sh, dh);
     const TOVBitmap* alpha = options.SourceAlpha && !options.SourceAlpha->IsEmpty() ? options.SourceAlpha : nullptr;
-    const TInterpolator<T, C> interpolator(source, bicubic, alpha);
+    TInterpolator<T, C> interpolator(source, xs, enlargeX, enlargeY, bicubic, alpha);
     TProgress progress(options.OnProgress);
     constexpr double kMax = sizeof(T) == 1 ? 255 : 65535;
 
     std::vector<double> acc(size_t(dw) * C, 0.0);
     int destRow = 0;
     for (const TSegment& y : ys) {
-        // Walk can yield trailing segments past the last destination row or column; they are
-        // ignored.
-        if (destRow >= dh) break;
-        int destCol = 0;
-        double sample[C];
+        const double* sample = interpolator.SampleRow(y);
+        double* sum = acc.data();
         for (const TSegment& x : xs) {
-            if (destCol >= dw) break;
             const double weight = x.length * y.length;
-            interpolator.Sample(x.k, y.k, x.fraction, y.fraction, enlargeX, enlargeY, sample);
-            for (int c = 0; c < C; ++c) acc[size_t(destCol) * C + c] += sample[c] * weight;
-            if (x.endsDest) ++destCol;
+            for (int c = 0; c < C; ++c) sum[c] += sample[c] * weight;
+            sample += C;
+            if (x.endsDest) sum += C;
         }
         // A destination row gathers several vertical segments and is written only by the one that
         // ends it.
